An alert can wait a long time behind a mail server that hangs, yet its e-mail reads as if the result were fresh. It carries no result time, so a "failed" mail can arrive long after the task has come back. When an e-mail goes out five minutes or more after its result, the subject should say how late it is. The body should open with the result's time and age and, if a newer alert for the same task is still queued, what that alert reports. E-mails sent sooner, and log messages, must stay as they are.

The mail text is built at the moment SendEmail runs, and it picks one of three wordings. A recovery comes first, then a message whose severity is eTaskSuccess, and everything else is worded as a failure. Each wording uses the task name and m_AlertDetails, and the recovery adds the downtime and the first failure text. None of them mentions m_ResultTime, although every request carries it.

That matters because a request does not go out when it is made. AddAlert puts it at the back of m_AlertQueue, and SendNextAlert later takes one request from the front and delivers it before the next can start. If the mail server hangs, everything behind the current request waits. The mail that finally arrives says that a task failed, and the reader naturally takes that as the present state.

A concrete case is a task named Shop that fails at 14:05 and whose alert reaches SendEmail at 14:40. Today the subject ends in "Task 'Shop' failed." and the body goes from "Hello," straight to the sentence about the discovered error. If Shop recovered at 14:20, that alert sits further back in the same queue, and the program already knows the news is stale while it writes the mail. Nothing in the text gives that away.

With the new lines the age is 2100 seconds, which is above the limit of 300. The subject becomes "Task 'Shop' failed. Delivered 35 min late." after the product title, assuming FormatDowntime renders 2100 seconds in its documented minute form. The body has a paragraph after the greeting with the result's time and age, followed by one saying that a newer alert is waiting and that the task recovered at 14:20, written in the format of AlertTimeText.

The second case is the ordinary one, where the same failure is mailed three seconds after the result. LateBySec returns 0, the notice stays an empty string and the subject gets no suffix. The body is then "Hello,", a blank line and the product title with the old sentence, character for character what is produced now. I want that property because people may filter their mail on these texts.

I considered putting the result time into every mail. It would be simpler, but it changes every message for the sake of a rare situation, and a timestamp leaves the reader to work out that the mail is old. Stating the delay only when there is one makes the unusual mail stand out. The limit of five minutes is a judgement: a shorter one would mark mails that still describe the present well enough.

The other tempting route is to discard a late failure when a newer alert waits, or to merge the two. I decide against it. The failure did happen, the task may have other alert methods set on that request, and AddAlert has already told its caller that the request was accepted. Delivering it with an honest label loses nothing.

The notice goes at the front of the body and not at the end. m_AlertDetails closes all three wordings and can be as long as the check makes it, so a remark after it would be easy to miss. For that reason the composition moves into ComposeMailText, which takes the notice and places it after the greeting. While the wordings move, the greeting and the "additional information" paragraph, which the recovery and success texts both spell out, get one definition each.

Finding the newer alert needs no extra state. Requests are appended at the back, and the one being delivered has already been popped, so whatever remains was added later. FindNewerAlert walks from the back and stops at the first request for the same task, which is the newest one. It also requires a later m_ResultTime, so a request without a time is never called newer.

Sameness of a task is judged by id and name together, the pair StartApplication already uses as its key for running programs. I put that pair into TaskKeyOf so that both places agree on it. The consequence is that a task renamed while its alerts wait is not matched under its new name, and the mail then simply omits the second paragraph, which is harmless.

Locking deserves care, because m_csQueue is a plain std::mutex and taking it twice on one thread would hang. SendNextAlert delivers only after its guard has gone out of scope, so SendEmail may lock the mutex again. I hold it just for the search and copy out the state and the time, and formatting and sending happen without it. A comment in SendAlert records that the mutex must not be held on entry, since that method is public.

The time arithmetic has a few edges. A request with m_ResultTime of 0 has no known time, so it is never treated as late; otherwise a default-constructed request would appear decades old. If the clock is set back, the age becomes small or negative and the mail goes out in its usual form. If the clock jumps forward by more than the limit, a prompt mail is labelled late, and I accept that because the result time is wall-clock time as well.

There is one limit to what the notice can promise. When the queue is full, AddAlert counts the new request in m_nDropped and does not store it, so the newest result may be missing from the queue altogether. The wording therefore speaks of an alert that is waiting for delivery and makes no claim about the task's present state. The log lines after DeliverMail keep their texts, and the external program and the HTTP alert can already receive the result time through %T in their templates.

Tests should set m_ResultTime explicitly and need no waiting. A request well past five minutes should give the subject suffix and the opening paragraph, and one just made should give neither. With a later recovery of the same task queued behind it, the late mail should name the recovery, while a queued alert for a different task should not appear. A request with m_ResultTime of 0 should produce the usual text, and all three wordings are worth checking once, since all of them now pass through the same composition.

@@ -2,7 +2,9 @@
  * Delivers alerts on a worker thread. AddAlert() appends a copy under m_csQueue, and
  * PostSendAlert() posts a WM_SEND_ALERT event. event() then runs on the worker thread, takes one
  * request per event and hands it to SendAlert, which tries e-mail, the external program and HTTP
- * as the task's method bits select. Every outcome becomes a log message passed to the output sink
+ * as the task's method bits select. An e-mail sent kLateAlertSec or more after its result says how
+ * old that result is and what the newest waiting alert of the same task reports, so that a backlog
+ * is not read as the present state. Every outcome becomes a log message passed to the output sink
  * under m_HostLock, carrying the task name held in m_AlertTaskName. m_bAbort is shared with the
  * mail and HTTP senders so Shutdown() can cut a delivery short, and Shutdown() then detaches the
  * sink.
@@ -18,9 +20,12 @@
 #include "core/support/Smtp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kAppTitle = QStringLiteral(CORVANE_PRODUCT_NAME);
@@ -29,6 +34,95 @@
 QString AlertCount(int count)
 {
     return count == 1 ? QStringLiteral("1 alert was") : QStringLiteral("%1 alerts were").arg(count);
+}
+
+// An alert at least this many seconds behind its result is late, and its e-mail says so. A younger
+// one still describes the present well enough to go out in the usual wording.
+constexpr qint64 kLateAlertSec = 5 * 60;
+
+// What tells one task from another among alerts: the id and the name together.
+std::pair<int, QString> TaskKeyOf(const CTask& task)
+{
+    return {task.m_TaskId, task.m_Name};
+}
+
+// The age of the request's result in seconds when that makes the alert late, otherwise 0. A
+// request without a result time is never late, nor is one from the future after a clock change.
+qint64 LateBySec(const CAlertRequest& request)
+{
+    if (request.m_ResultTime <= 0)
+        return 0;
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - request.m_ResultTime;
+    return age >= kLateAlertSec ? age : 0;
+}
+
+// What a late e-mail tells of an alert that still waits: copied out of the queue, so that the text
+// is written without the queue's lock.
+struct CNewerAlert
+{
+    eAlertState m_State = eAlertState::eFailed;
+    qint64 m_ResultTime = 0;
+};
+
+// The newest alert in the queue about the request's task; nothing when none waits or when its
+// result is not later than the request's. The caller holds the queue's lock.
+std::optional<CNewerAlert> FindNewerAlert(const std::deque<CAlertRequest>& queue, const CAlertRequest& request)
+{
+    const auto key = TaskKeyOf(request.m_Task);
+    // From the back, where the newest are: the first match is the one wanted.
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&key](const CAlertRequest& waiting) {
+        return TaskKeyOf(waiting.m_Task) == key;
+    });
+    if (newest == queue.rend() || newest->m_ResultTime <= request.m_ResultTime)
+        return std::nullopt;
+    return CNewerAlert {newest->m_State, newest->m_ResultTime};
+}
+
+// The paragraphs that open a late e-mail, each with the blank line that ends it.
+QString DelayNotice(const CAlertRequest& request, qint64 lateSec, const std::optional<CNewerAlert>& newer)
+{
+    QString notice = QStringLiteral("This message is late. It reports a result from ")
+        + AlertTimeText(request.m_ResultTime) + QStringLiteral(", which was ") + FormatDowntime(lateSec)
+        + QStringLiteral(" old when the message was written.\n\n");
+    if (newer)
+        notice += QStringLiteral("A newer alert about this task is waiting for delivery: the task ")
+            + AlertStateName(newer->m_State) + QStringLiteral(" at ") + AlertTimeText(newer->m_ResultTime)
+            + QStringLiteral(".\n\n");
+    return notice;
+}
+
+// The paragraph that closes the recovery and the success texts.
+QString AdditionalInformation(const CTask& task)
+{
+    return QStringLiteral("\n\nThe following is the additional information that was generated by the task:\n\n")
+        + task.m_AlertSettings.m_AlertDetails;
+}
+
+// Writes subject and body. The notice, empty for an alert in time, goes right after the greeting:
+// the details at the end may be long, and a remark behind them would be missed.
+void ComposeMailText(CMailMessage& message, const CAlertRequest& request, const QString& notice)
+{
+    const CTask& task = request.m_Task;
+    const QString subject = kAppTitle + QStringLiteral(": Task '") + task.m_Name;
+    const QString opening = QStringLiteral("Hello,\n\n") + notice + kAppTitle;
+    // Wording is chosen by the request: a recovery first, then a success verdict, and anything
+    // else is worded as a failure.
+    if (request.m_State == eAlertState::eRecovered) {
+        message.m_sSubject = subject + QStringLiteral("' recovered.");
+        message.m_sBody = opening + QStringLiteral(" ran task '") + task.m_Name
+            + QStringLiteral("' successfully again. It was down for ") + FormatDowntime(request.m_DowntimeSec)
+            + QStringLiteral(".\n\nThe following is the description of the first error.\n\n")
+            + request.m_FirstFailureText + AdditionalInformation(task);
+    } else if (request.m_Message.m_Severity.GetCode() == eTaskSuccess) {
+        message.m_sSubject = subject + QStringLiteral("' completed successfully.");
+        message.m_sBody = opening + QStringLiteral(" successfully ran task '") + task.m_Name
+            + QStringLiteral("'. No errors were found.") + AdditionalInformation(task);
+    } else {
+        message.m_sSubject = subject + QStringLiteral("' failed.");
+        message.m_sBody = opening + QStringLiteral(" discovered an error when running task '") + task.m_Name
+            + QStringLiteral("'.\n\nThe following is the description of the error.\n\n")
+            + task.m_AlertSettings.m_AlertDetails;
+    }
 }
 } // namespace
 
@@ -113,6 +207,7 @@
         ++m_nDropped;
         return false;
     }
+    // Appended, so the queue runs from the oldest alert to the newest; FindNewerAlert relies on it.
     m_AlertQueue.push_back(request);
     // m_nPending runs from queueing until SendNextAlert finishes delivering, so it is one more
     // than the queue size while a request is in flight.
@@ -152,7 +247,8 @@
         if (m_AlertQueue.empty() || m_bAbort)
             return;
         // Moved out under the lock and delivered after it is released, so AddAlert on other
-        // threads never waits for a slow delivery.
+        // threads never waits for a slow delivery. What stays in the queue was added later, so
+        // SendEmail can look there for a newer alert of the same task.
         request = std::move(m_AlertQueue.front());
         m_AlertQueue.pop_front();
         // The queue has room again: a burst of drops has ended and is told as one.
@@ -166,6 +262,7 @@
 
 void CAlertSenderThread::SendAlert(const CAlertRequest& request)
 {
+    // m_csQueue must not be held here: SendEmail takes it to look for a newer alert.
     // Read once, now: the Options sheet may change the live settings meanwhile.
     const CAppSettings settings = GetAppSettingsSnapshot();
     // A bit mask: several methods may be set, and each is tried on its own whatever became of the
@@ -197,30 +294,23 @@
     // from the task's alert settings; the program and the HTTP target are chosen the same way.
     message.AddMultipleRecipients(alert.m_bUseDefaultAlertMethods ? settings.m_AlertEmailAddresses
                                                                   : alert.m_AlertEmailAddresses);
-    // Wording is chosen by the request: a recovery first, then a success verdict, and anything
-    // else is worded as a failure.
-    if (request.m_State == eAlertState::eRecovered) {
-        message.m_sSubject = kAppTitle + QStringLiteral(": Task '") + task.m_Name + QStringLiteral("' recovered.");
-        message.m_sBody = QStringLiteral("Hello,\n\n") + kAppTitle + QStringLiteral(" ran task '") + task.m_Name
-            + QStringLiteral("' successfully again. It was down for ") + FormatDowntime(request.m_DowntimeSec)
-            + QStringLiteral(".\n\nThe following is the description of the first error.\n\n")
-            + request.m_FirstFailureText
-            + QStringLiteral("\n\nThe following is the additional information that was generated by the task:\n\n")
-            + alert.m_AlertDetails;
-    } else if (request.m_Message.m_Severity.GetCode() == eTaskSuccess) {
-        message.m_sSubject
-            = kAppTitle + QStringLiteral(": Task '") + task.m_Name + QStringLiteral("' completed successfully.");
-        message.m_sBody = QStringLiteral("Hello,\n\n") + kAppTitle + QStringLiteral(" successfully ran task '")
-            + task.m_Name
-            + QStringLiteral("'. No errors were found.\n\nThe following is the additional information that was "
-                             "generated by the task:\n\n")
-            + alert.m_AlertDetails;
-    } else {
-        message.m_sSubject = kAppTitle + QStringLiteral(": Task '") + task.m_Name + QStringLiteral("' failed.");
-        message.m_sBody = QStringLiteral("Hello,\n\n") + kAppTitle
-            + QStringLiteral(" discovered an error when running task '") + task.m_Name
-            + QStringLiteral("'.\n\nThe following is the description of the error.\n\n") + alert.m_AlertDetails;
-    }
+    // Measured here, just before sending, so the time spent waiting in the queue is included.
+    const qint64 lateSec = LateBySec(request);
+    QString notice;
+    if (lateSec > 0) {
+        std::optional<CNewerAlert> newer;
+        {
+            // Held for the search only; the text is written and sent without it.
+            std::lock_guard guard(m_csQueue);
+            newer = FindNewerAlert(m_AlertQueue, request);
+        }
+        notice = DelayNotice(request, lateSec, newer);
+    }
+    ComposeMailText(message, request, notice);
+    // In the subject too, since a list of messages shows nothing else. Added at the end, so a
+    // filter on the usual subject still finds it.
+    if (lateSec > 0)
+        message.m_sSubject += QStringLiteral(" Delivered ") + FormatDowntime(lateSec) + QStringLiteral(" late.");
     // m_bAbort lets Shutdown() interrupt a slow or hanging server.
     const CMailOutcome outcome = DeliverMail(settings, message, &m_bAbort);
     if (outcome.IsSent())
@@ -247,7 +337,7 @@
     // A program that hangs would otherwise gain a twin at every alert of its task.
     std::erase_if(m_Programs, [](const auto& entry) { return !entry.second.m_pProcess->IsRunning(); });
     // Keyed by id and name together, so the same id under another name gets an entry of its own.
-    const auto key = std::make_pair(task.m_TaskId, task.m_Name);
+    const auto key = TaskKeyOf(task);
     if (const auto running = m_Programs.find(key); running != m_Programs.end()) {
         AddMessage(QStringLiteral("External application for QI ") + task.m_Name + QStringLiteral(" not started: ")
                        + running->second.m_Program + QStringLiteral(" is still running from the previous alert"),
